Calling startDestinationSelector while a destination selector is already in an object record takes a second record and leaves the first selector in place. Two selectors then share the window line tables and the published index, and a caller still stepping the first one works against the new one. A start on a valid ring index should restart the existing selector on that index, at rest, and return the same record offset. This should also work when no other record is free. Refused indexes and a first start should behave as they do today.

startDestinationSelector refuses an index outside the ring and then goes straight to spawnWorkerObject with kSelectorRoutine in argX. It does not ask whether a selector already has a record. Every accepted call therefore claims another of the 64 object records, and a caller that wants to move the ring to a different index ends up with two objects running the same routine.

That matters because a selector is not self-contained. The comment at the top of the file describes one ring and one pointer, and the pointer is drawn into window line tables that exist once in work memory. The index the markers compare against is probably also a single byte that each selector publishes. Two records with kSelectorRoutine would then write the same places, and the pointer on screen would belong to whichever one ran last.

Here is an example. Suppose the spawn search finds the record at 0xB30 free, with the one at 0xB70 free after it. A start on index 2 gets 0xEB70 back in argX, and subtracting kDsSpawnResultBias gives 0xB30. With the present lines a later start on index 5 gets 0xEBB0 and returns 0xB70. The selector at 0xB30 still sits there with index 2, and nothing in this function releases it.

A caller that kept 0xB30 can still step it, because the record passes the routine check in stepDestinationSelector. That selector would then probably publish 2 over the 5 that the second start had just set. From the player's side the highlight would jump back to a destination nobody asked for. Neither call returns an error, so the caller has no hint that anything is wrong.

The outcome I want is that the second start takes over the record already in use. With the new lines the start on index 5 finds kSelectorRoutine in the record at 0xB30, puts that record back to its start state, runs the start step with 5 in the length register and returns 0xB30. The record at 0xB70 stays free, and the offset the caller already holds remains the right one.

I considered refusing the second start with kNoSelector. That would keep one selector, but the header documents kNoSelector as the answer for a refused index or for no free record, and a caller would then have no way to move the ring to a chosen index. I also considered freeing the old record and spawning a new one. That could change the offset, so a caller holding the first result would be left with a stale record for no gain.

Remembering the record in a variable is another option, but it would need a new member in WorldImpl or a static in this file. Either one could go stale when the object slots are cleared. The records themselves already say what they hold, since kRoutine is the behaviour key and 0 means free. A scan over kRecordCount records costs little for something that happens once per start, and it cannot disagree with memory.

The scan needs a value for "nothing found". Offset 0 is safe because the first record lies at kFirstRecord, which is 0xB30, so I name it kDsNoRecord. The spawning part can return the same value when spawnWorkerObject leaves 0 in argX. With that, a single test in startDestinationSelector covers the failure, and the existing message about no free object slot keeps its text and its place.

Putting the record back takes two writes. The state goes to kSelectorStart, because the task has to take its start branch again rather than carry on from idle or stepping. The step word goes to 0, since a selector interrupted in the middle of a sweep still carries the step of that sweep, and it has no meaning for the new index. I keep this reset on the restart path, so a freshly spawned record gets no writes that it does not get today.

The start step itself stays one routine for both paths. The code that swaps kCurrentObject, loads the length register, calls destinationSelectTask and restores kCurrentObject is correct, and the comment about the register explains why it runs immediately. I move it into a helper next to the other record helpers, with the same order of writes, so that startDestinationSelector reads as finding or taking a record and then starting it.

The order of the checks matters for a bad index. The range test stays first, so a call with 7 or -1 still prints its message and returns kNoSelector before any record is looked at. A running selector is left exactly as it was in that case. That seems right to me, because a refused call should not stop the ring the player is looking at.

A full set of records behaves differently for one kind of caller. Today a second start with every searched slot taken prints the no-slot message and returns kNoSelector, even though a usable selector exists. With the new lines it restarts the existing one and succeeds. A first start with no free slot still fails as before, because the scan finds nothing and the spawn gives 0.

stepDestinationSelector already compares the record's routine with kSelectorRoutine, and the scan has to ask the same question. I let both use one helper so that the two functions cannot come to disagree about what a selector record is. The other conditions in that test, including the one that refuses a record still in kSelectorStart, stay as they are, and the refusal message does too. The file comment also gains a paragraph, since the rule of one selector at a time is something a caller should be able to read there.

A test should start on 2, set the selector stepping, start again on 5 and expect the same offset, index 5 in the record, a step word of 0 and exactly one record holding the routine. A second case should occupy all the other records and expect the restart to succeed. A third should start on 2, call with 7, expect kNoSelector and find the first selector's record unchanged. The existing checks on refused indexes and steps should hold without any adjustment.

@@ -12,6 +12,11 @@
 // through startDestinationSelector and steps them through
 // stepDestinationSelector, which refuse an index outside the ring and a
 // zero step (a zero step would leave the index on the current map forever).
+//
+// The window line tables, their channel and the published index exist once,
+// so one selector runs at a time: startDestinationSelector, called while a
+// record already holds a selector, starts that one again on the new index,
+// at rest and under the same record offset, and takes no second record.
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +39,9 @@
 
 // spawnWorkerObject answers with the new record's offset plus this bias.
 constexpr uint32_t kDsSpawnResultBias = 0xE040;
+// "No record" among record offsets: the first record lies at kFirstRecord,
+// so none has offset 0.
+constexpr uint32_t kDsNoRecord = 0;
 // Marker sprites: priority 3, palette 0 (attribute byte of the sprite).
 constexpr uint32_t kDsMarkerAttr = 0xB0;
 constexpr uint32_t kDsMarkerByteA = 0x10;
@@ -50,6 +58,46 @@
     {156, 64, 67, 68}, {124, 56, 65, 66}, {100, 64, 63, 64}, {86, 84, 61, 62},
     {86, 108, 59, 60}, {100, 128, 57, 58}, {124, 136, 55, 56},
 };
+
+// True when the record at this offset holds a selector, whatever its state.
+bool holdsSelector(const WorldImpl& w, uint32_t record) {
+    return w.rd16(fieldAddress(record, worldobj::kRoutine)) == kSelectorRoutine;
+}
+
+// The first record that holds a selector, or kDsNoRecord.
+uint32_t findSelectorRecord(const WorldImpl& w) {
+    for (int k = 0; k < worldobj::kRecordCount; ++k) {
+        const uint32_t record = worldobj::recordOffset(k);
+        if (holdsSelector(w, record)) return record;
+    }
+    return kDsNoRecord;
+}
+
+// A free record taken for a new selector, or kDsNoRecord when every slot
+// searched is in use.
+uint32_t takeSelectorRecord(WorldImpl& w) {
+    w.argX() = static_cast<int32_t>(kSelectorRoutine);
+    worldobj::spawnWorkerObject(w);
+    if (w.argX() == 0) return kDsNoRecord;
+    return static_cast<uint32_t>(w.argX()) - kDsSpawnResultBias;
+}
+
+// Puts a selector back to its start state. Its step goes too: it belongs to
+// the sweep the restart breaks off.
+void rewindSelector(WorldImpl& w, uint32_t record) {
+    w.wr8(fieldAddress(record, worldobj::kState), kSelectorStart);
+    w.wr16(fieldAddress(record, kStep), 0);
+}
+
+// Runs the start step of the selector in this record at once, while the
+// index is in the register it reads; the current object is put back after.
+void runSelectorStart(WorldImpl& w, uint32_t record, int index) {
+    const uint32_t saved = w.rd16(worldimage::kCurrentObject);
+    w.wr16(worldimage::kCurrentObject, record);
+    w.lengthReg() = index;
+    worldselect::destinationSelectTask(w);
+    w.wr16(worldimage::kCurrentObject, saved);
+}
 
 uint32_t pointerSizeOf(const WorldImpl& w, uint32_t index) {
     return w.rd16(Asm::bankBase(worldselect::kTableBank) + kPointerSizes + 2 * index);
@@ -198,19 +246,19 @@
         std::fprintf(stderr, "world: destination index %d is not on the ring; selector not started\n", index);
         return WorldImpl::kNoSelector;
     }
-    w.argX() = static_cast<int32_t>(kSelectorRoutine);
-    worldobj::spawnWorkerObject(w);
-    if (w.argX() == 0) {
+    // A selector that already has a record is started again in it; a second
+    // one would draw into the same tables and publish over the first.
+    uint32_t record = findSelectorRecord(w);
+    if (record != kDsNoRecord) {
+        rewindSelector(w, record);
+    } else {
+        record = takeSelectorRecord(w);
+    }
+    if (record == kDsNoRecord) {
         std::fprintf(stderr, "world: no free object slot for the destination selector\n");
         return WorldImpl::kNoSelector;
     }
-    const uint32_t record = static_cast<uint32_t>(w.argX()) - kDsSpawnResultBias;
-    // Its start step runs now, while the index is in the register it reads.
-    const uint32_t saved = w.rd16(worldimage::kCurrentObject);
-    w.wr16(worldimage::kCurrentObject, record);
-    w.lengthReg() = index;
-    worldselect::destinationSelectTask(w);
-    w.wr16(worldimage::kCurrentObject, saved);
+    runSelectorStart(w, record, index);
     return static_cast<int32_t>(record);
 }
 
@@ -219,7 +267,7 @@
     if (step == 0 || step < INT16_MIN || step > INT16_MAX || record < worldobj::kFirstRecord ||
         record > worldobj::recordOffset(worldobj::kRecordCount - 1) ||
         (record - worldobj::kFirstRecord) % worldobj::kRecordSize != 0 ||
-        w.rd16(fieldAddress(record, worldobj::kRoutine)) != kSelectorRoutine ||
+        !holdsSelector(w, record) ||
         (w.rd8(stateAt) & kStateMask) == kSelectorStart) {
         std::fprintf(stderr, "world: selector step %d refused for record %04X\n", step, record);
         return false;
